When the determinant fuzz target finds a disagreement, its report shows one determinant and omits the value it was compared with. It also leaves out the matrix. If a determinant call throws, only the fault's own message appears, without the computation that raised it, and a fault other than an overflow in the small dense cross-check is not reported at all. Failed comparisons and thrown faults should report the decoded matrix, the values that disagree or the step that threw, and for a mismatch modulo 2^61 - 1, where it starts. Passing inputs should not pay for this, and the checks must stay as strict.

The checks in this target are good at noticing a wrong determinant and poor at saying what was wrong. Each comparison goes through `fuzz::check` with a fixed sentence and a single text, usually `got.text`. Whoever reads the log learns that two computations differ and sees one side. To learn the other side, or which matrix was involved, they have to replay the saved input under a debugger.

Take the comparison between the multimodular path and the routed one. Suppose the routed text is `5` and the multimodular text is `7`. The present line prints `fuzz check failed: the multimodular path differs from the routed one: 5`, and the `7` appears nowhere. The comparison with the matrix of cells is worse, because the second determinant is a temporary inside the condition, so its value is gone once the comparison is made.

There is a subtler case in the same checks. They compare `text` and also `normalized`, and these can disagree independently. If both paths give the text `5` but one of them has an empty `normalized`, the report prints `5`, and nothing in it hints that the optional is the part that differs. A report therefore has to show both forms of each determinant, so `describe` prints the text followed by either the formatted normalized polynomial or a remark that there is no 64-bit form.

The exception path has a similar gap. One `catch` covers building the pencil, the routed call, the multimodular call, the fraction-free call and the call on the matrix of cells, and it prints only `fault.what()`. An overflow raised while the cells are summed and one that leaks from the multimodular path would look alike, although they point at different code. I could split the block into one `try` per call, but that would break up the scope in which `pencil` and `exact` live. A `step` pointer assigned before each call carries the same information and leaves the structure alone.

The last cross-check, against `bareiss_determinant`, catches `ArithmeticOverflow` only. That is right for skipping values out of range, but the polynomial header says that an inexact division throws `InternalFault`, which is the base class of `ArithmeticOverflow`. Such a fault leaves the fuzz function today and ends the process without any message from this target. I add a second handler for `std::exception` after the existing one. The order matters: the overflow handler has to come first so that overflow is still ignored silently, and everything else becomes a proper report.

The matrix is the most valuable thing to print, because it makes a failure reproducible by hand. I print one line per row, holding the non-zero cells as a column index and the pair of coefficients. A row with `1 - t` in column 0, nothing in column 1 and `t` in column 2 appears as `row 0: [0](1, -1) [2](0, 1)`. The pairs are in the order that `PencilBuilder::add` takes its last two arguments, so moving a small failing case into a unit test is mostly copying numbers. I prefer this to formatting each cell in the table notation, since the reader would then have to take the polynomials apart again.

The rows come from the dense matrix `m` and not from the `SparsePencil`. The pencil exists only inside the `try` block, and if `build()` itself throws there is no pencil to show. The dense matrix is complete before any determinant is computed, so every report can use it. The price is that a cell that received several contributions appears as their sum. For a fault in the gathering itself, the saved input still holds the separate terms.

The mismatch modulo 2^61 - 1 needs different treatment, because there the independent value is a list of residues and not a polynomial with readable coefficients. Printing all of `want` would give a row of numbers with up to nineteen digits each, and the interesting one would be hard to find. `first_difference` walks both lists and names the first power at which they part, with the two residues, or `none` where one list has already ended.

That check accepts either sign, so a failure means that `want` matches neither `have` nor `negated`. I report the first difference against both. With `want` as 1, 5 and `have` as 1, 6, the present output is the determinant's text alone. The new output says `t^1: want 5, have 6` against the text, and `t^0: want 1, have 2305843009213693950` against its negative. The first line shows that the coefficient of t is the first to be off, and the second rules out a plain sign error. Picking one sign by a heuristic would be shorter, but it could pick the wrong one and mislead.

Cost decides the shape of the helper. The arguments of `fuzz::check` are evaluated whether or not the condition holds. That is harmless for `got.text`, which already exists, but it would mean formatting the determinants on every passing input if I handed it a composed string. So the comparisons become plain `if` statements, and `report` is called only inside them and in the `catch` handlers. On a passing input the extra work is a few pointer assignments. The second determinant of the cells comparison was already being computed, and it now simply has a name.

`report` ends in `fuzz::fail`, which prints the reason and aborts, so libFuzzer keeps the input just as before. I mark it `[[noreturn]]` to say so in the signature. Widening `fuzz::fail` itself to take a matrix would be the wrong place, since that helper is shared by the fuzz targets and the others have no use for a pencil. The fixed sentences stay the same for the existing checks, so searching logs for them still works, and the details follow on indented lines.

I keep the conditions logically identical. The text and normalized comparisons are the old expressions negated as a whole, and the residue check is the same condition after De Morgan. The bound of 24 on the fraction-free path and the bound of 12 on the dense one do not move. No input that passes today can fail because of this, and none that fails today can pass.

Two edge cases are worth checking by eye. An empty matrix gives a report with `n = 0` and no row lines, which is correct because its determinant is still compared. An entirely zero row prints its label with nothing after it, which I prefer to leaving it out, since a missing row would look like a printing fault. A dense matrix of 64-bit entries gives a long report, but it is written once, just before the abort, so I do not truncate it.

There is no unit test to add for a path that ends in an abort. What should be pinned down is that the existing corpus still runs without a report. To exercise the output itself, I would temporarily invert one condition at a time on a small input and read the result, looking in particular at the step name in the exception report and at the two difference lines of the residue check.

@@ -7,13 +7,15 @@
 // independently modulo the prime 2^61 - 1 (by elimination at n + 1 points
 // and interpolation), normalised there; and, for small sizes, against the
 // fraction-free determinant of the dense matrix of polynomial cells. No
-// exception may escape.
+// exception may escape. A comparison that fails, or a determinant that
+// throws, reports the decoded matrix beside the values in question.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algebra/determinant.hpp"
@@ -171,6 +173,49 @@
     Polynomial p{c0, c1};
     while (!p.coeffs.empty() && p.coeffs.back() == 0) p.coeffs.pop_back();
     return p;
+}
+
+constexpr const char* mode_names[3] = {"small coefficients", "Alexander-like terms", "64-bit coefficients"};
+
+// The matrix decoded from the input, and the mode that read it.
+struct Decoded {
+    unsigned mode;
+    const PolynomialMatrix& m;
+};
+
+// Both forms of a determinant: a wrong result can differ in one alone.
+std::string describe(const AlexanderDeterminant& d) {
+    if (!d.normalized) return d.text + " (no 64-bit form)";
+    return d.text + " (normalized " + format_polynomial(*d.normalized) + ")";
+}
+
+// The first power at which two differing coefficient lists modulo p part.
+std::string first_difference(const std::vector<u64>& want, const std::vector<u64>& have) {
+    std::size_t k = 0;
+    while (k < want.size() && k < have.size() && want[k] == have[k]) ++k;
+    const auto residue = [k](const std::vector<u64>& c) {
+        return k < c.size() ? std::to_string(c[k]) : std::string("none");
+    };
+    return "t^" + std::to_string(k) + ": want " + residue(want) + ", have " + residue(have);
+}
+
+// Fails with the named values, then the matrix: per row the non-zero cells
+// a + bt as [column](a, b). Costly, so called only once a check has failed.
+[[noreturn]] void report(const char* what, const Decoded& input,
+                         const std::vector<std::pair<const char*, std::string>>& values) {
+    std::string detail;
+    for (const auto& [name, value] : values) detail += std::string("\n  ") + name + ": " + value;
+    detail += "\n  input: n = " + std::to_string(input.m.size()) + ", " + mode_names[input.mode];
+    for (std::size_t i = 0; i < input.m.size(); ++i) {
+        detail += "\n  row " + std::to_string(i) + ":";
+        for (std::size_t j = 0; j < input.m[i].size(); ++j) {
+            const auto& c = input.m[i][j].coeffs;
+            if (c.empty()) continue;
+            const std::int64_t c1 = c.size() > 1 ? c[1] : 0;
+            detail += " [" + std::to_string(j) + "](" + std::to_string(c[0]) + ", " + std::to_string(c1) + ")";
+        }
+    }
+    fuzz::fail(what, detail);
 }
 
 }  // namespace
@@ -208,28 +253,41 @@
         }
     }
 
+    const Decoded input{mode, m};
+    const char* step = "building the pencil";
     AlexanderDeterminant got;
     try {
         const SparsePencil pencil = std::move(builder).build();
+        step = "the routed determinant";
         got = alexander_determinant(pencil);
+        step = "the multimodular path";
         const AlexanderDeterminant exact = exact_pencil_determinant(pencil);
-        fuzz::check(exact.text == got.text && exact.normalized == got.normalized,
-                    "the multimodular path differs from the routed one", got.text);
+        if (!(exact.text == got.text && exact.normalized == got.normalized)) {
+            report("the multimodular path differs from the routed one", input,
+                   {{"routed", describe(got)}, {"multimodular", describe(exact)}});
+        }
         // Beyond this size the cubic cells of the fraction-free path would
         // slow the fuzzing down more than they find.
         if (n <= 24) {
+            step = "the fraction-free path";
             if (const std::optional<AlexanderDeterminant> checked = fraction_free_pencil_determinant(pencil)) {
-                fuzz::check(checked->text == exact.text && checked->normalized == exact.normalized,
-                            "the fraction-free path differs from the multimodular one", checked->text);
-            }
-        }
-        fuzz::check(alexander_determinant(m).text == got.text, "the matrix of cells gives another determinant",
-                    got.text);
+                if (!(checked->text == exact.text && checked->normalized == exact.normalized)) {
+                    report("the fraction-free path differs from the multimodular one", input,
+                           {{"fraction-free", describe(*checked)}, {"multimodular", describe(exact)}});
+                }
+            }
+        }
+        step = "the matrix of cells";
+        const AlexanderDeterminant cells = alexander_determinant(m);
+        if (cells.text != got.text) {
+            report("the matrix of cells gives another determinant", input,
+                   {{"routed", describe(got)}, {"matrix of cells", describe(cells)}});
+        }
     } catch (const std::exception& fault) {
-        fuzz::fail("the determinant threw", fault.what());
-    }
-    if (got.normalized) {
-        fuzz::check(format_polynomial(*got.normalized) == got.text, "normalized and text disagree", got.text);
+        report("the determinant threw", input, {{"step", step}, {"fault", fault.what()}});
+    }
+    if (got.normalized && format_polynomial(*got.normalized) != got.text) {
+        report("normalized and text disagree", input, {{"routed", describe(got)}});
     }
 
     // Independent value modulo p.
@@ -242,15 +300,25 @@
     const std::vector<u64> have = text_mod_p(got.text);
     std::vector<u64> negated = have;
     for (u64& c : negated) c = sub(0, c);
-    fuzz::check(want == have || want == negated, "determinant differs modulo 2^61 - 1", got.text);
+    if (want != have && want != negated) {
+        report("determinant differs modulo 2^61 - 1", input,
+               {{"routed", describe(got)},
+                {"against the text", first_difference(want, have)},
+                {"against its negative", first_difference(want, negated)}});
+    }
 
     // Exactly, wherever the checked fraction-free elimination stays in range.
     if (n <= 12) {
         try {
             const Polynomial bareiss = normalize_polynomial(bareiss_determinant(m));
-            fuzz::check(got.normalized.has_value() && *got.normalized == bareiss,
-                        "determinant differs from the fraction-free one", got.text);
+            if (!(got.normalized.has_value() && *got.normalized == bareiss)) {
+                report("determinant differs from the fraction-free one", input,
+                       {{"routed", describe(got)}, {"dense fraction-free", format_polynomial(bareiss)}});
+            }
         } catch (const ArithmeticOverflow&) {
+        } catch (const std::exception& fault) {
+            report("the dense fraction-free determinant threw", input,
+                   {{"routed", describe(got)}, {"fault", fault.what()}});
         }
     }
     return 0;
